The fake seamless and standard connects in the switch connect facade tests can only succeed. The tests therefore cannot show what the facade reports when a connect that it did start fails or answers that it was suppressed. A server switch needs to tell those outcomes apart from a sign-in denial. Let a test choose how each connect ends, with success as the default, and cover failed, suppressed and later successful outcomes on both paths. Also cover a standard connect that runs for whichever server is selected at the time of the call.

The fixture hands the facade two lambdas in place of the real connects. The seamless one appends target id, intent name and server count to `seamlessCalls`, the standard one appends the selected server's id to `standardCalls`, and both end with `co_return ConnectResult::succeeded()`. That is enough to check which arguments the facade picks, but it fixes the outcome of any connect that gets through to a lambda.

`ConnectResult` has three shapes: a success, a failure that carries an `exception_ptr`, and a suppressed result with neither success nor error. `SwitchConnectResult` repeats those three fields and adds `authDenied`. The facade has a static `fromConnect` that turns the first type into the second. With the present lambdas that conversion only receives successes, so a mistake in how it treats `error` or `suppressed` would go unnoticed here.

This matters because the caller of a switch has to decide what to do next from these flags. A failed connect probably leads to a retry, a failover or a message, whereas a suppressed one means that another connect is already under way, and a denied one means that no account is signed in. If a failure lost its error or came back as suppressed, the switch would probably end quietly, without anything to show the user.

The smallest way to reach those outcomes is to let the fixture hold one answer per path, `seamlessAnswer` and `standardAnswer`, which the lambdas return after logging. Both start as `ConnectResult::succeeded()`, so a test that sets neither gets the same answer from the lambdas as it does today. The logging stays as it is, which keeps the format of strings such as "8:switch:2" intact.

I considered building a second facade with its own parts inside the new tests. The parts are copied into the facade when it is constructed, so a test cannot swap a lambda afterwards, and each new test would have to repeat the locks, the screen, the publisher and the store. Two fields that the lambdas read at call time avoid that, and they match how `signedIn` already works in this fixture.

Another option is a `std::function` per path that computes the result, similar to `onDisconnect` in `FakeSwitchVpn`. That would also allow a connect that waits or throws. I do not need either here: the facade's contract is that ordinary refusals are results, and the connects it wraps answer a result instead of throwing. A plain value is easier to read in a test than a coroutine lambda.

One detail needs care. The lambdas are coroutines, and the answer is now a member that has to survive several calls. `FakeSwitchVpn::isEngineConnected` wraps its member in `copyOf` before `co_return`, which suggests that returning a member directly may let the task's promise move from it. For a `ConnectResult` a move would empty the `exception_ptr`, so I return `ConnectResult(seamlessAnswer)`, a fresh temporary, and do the same for the standard path.

Take a test that sets `screen.targetId` to "8" and wants the seamless connect to fail with "seamless tunnel broke". Under the present lambda there is no place to put that failure: the call logs "8:switch:2", and the lambda answers success with a null error. With the answer set, the call logs the same "8:switch:2", but the lambda answers `success` false and an error whose text is "seamless tunnel broke". The facade's result should then carry both.

The suppressed case is similar. With "7" as the selected server and `standardAnswer` set to `ConnectResult::suppressedResult()`, the call logs "7" and the result should have `suppressed` true and no error. Today the only way to see `suppressed` is to hold a lock, and then the facade refuses before it calls the lambda. The logged call is what distinguishes the two, so the new case checks the log as well as the flags.

For failures the test should pin down the whole result and not just `success`. It checks the message through `textOf`, and it checks that `suppressed` and `authDenied` are both false, because the fixture is signed in and the test holds no lock. It asks the seamless connect twice with the same answer. That confirms that the error is still there on the second call, which is exactly what the copy in the lambda is for.

A further case sets a failure or a suppression first and a success afterwards on the same facade. Each result should describe only its own connect, so the later one has to report success with a null error and `suppressed` false. The facade probably keeps no outcome between calls, since its members are only the parts and the lock service. The case is cheap, though, and it would catch state that is introduced later.

The standard connect also deserves a check of its ordinary path. `selectedServer` is a callback, so the facade should read the selection when it is called. The test selects "sel", connects, selects "7", connects again, and expects "sel" and "7" in `standardCalls` with no seamless call. I leave out a signed-in standard connect without a selection: the lambda can log "none", but whether the facade calls it in that state still has to be checked.

I deliberately leave the event list and the mask alone in the new cases. `ConnectFacade` has its own `publishFailed`, so publishing an ordinary failure is probably its job, and a lambda that replaces it publishes nothing. What the switch does to the mask after an ordinary failure is probably decided by the facade's caller. Asserting on either here would pin behaviour that I only infer.

The failure itself comes from a small helper, `failedWith`, that wraps a `std::runtime_error` in `ConnectResult::failed`, so the file now includes `<stdexcept>`. `textOf` can read such an error because it derives from `std::exception`. Two comments also have to follow: the file header says that the lambdas only log and succeed, and the comment above the seamless lambda says that it always succeeds. Neither statement holds once a test can set the answer.

@@ -1,8 +1,10 @@
 /*
  * Tests how the switch connect facade gates and routes a connect: lock suppression, the choice of
- * seamless target, and the sign-in denial path. The facade runs over a real event bus, lock
+ * seamless target, the sign-in denial path, and how the outcome of a connect that did run is
+ * reported. The facade runs over a real event bus, lock
  * service, switch state store and connect event publisher. The home screen is faked, and both
- * connect paths are lambdas that only log their arguments and succeed. Each test drives the facade
+ * connect paths are lambdas that log their arguments and give the answer the test has set, which
+ * is a success unless the test says otherwise. Each test drives the facade
  * through runTask, then checks the logged calls, the result flags and the
  * VpnConnectionCompletedEvent list the fixture collects from the bus.
  */
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace velmo::test {
 namespace {
 
@@ -40,6 +44,12 @@
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     }
+}
+
+// The answer of a connect that ran and failed; textOf reads the message back from its error.
+ConnectResult failedWith(const char* message)
+{
+    return ConnectResult::failed(std::make_exception_ptr(std::runtime_error(message)));
 }
 
 class SwitchConnectFacadeTest : public ::testing::Test {
@@ -60,18 +70,19 @@
         parts.selectedServer = [this] { return screen.selected; };
         parts.switchingTargetId = [this] { return screen.targetId; };
         // Logs target, intent name and server count as one string, such as "8:switch:2", and
-        // always succeeds, so a test sees exactly which arguments the facade chose.
+        // gives seamlessAnswer, so a test sees exactly which arguments the facade chose.
+        // Both lambdas return a copy, so the answer keeps its error for the next call.
         parts.connectSeamless = [this](std::optional<VpnServer>, QList<VpnServer> servers,
                                        SessionStartIntent intent,
                                        QString targetId) -> QCoro::Task<ConnectResult> {
             seamlessCalls << targetId + QLatin1Char(':') + sessionStartIntentName(intent) +
                                  QLatin1Char(':') + QString::number(servers.size());
-            co_return ConnectResult::succeeded();
+            co_return ConnectResult(seamlessAnswer);
         };
         parts.connectStandard =
             [this](std::optional<VpnServer> selected) -> QCoro::Task<ConnectResult> {
             standardCalls << (selected ? selected->id : QStringLiteral("none"));
-            co_return ConnectResult::succeeded();
+            co_return ConnectResult(standardAnswer);
         };
         parts.isSignedIn = [this] { return signedIn; };
         parts.lastAuthFailureReason = [] { return std::optional<QString>(); };
@@ -99,6 +110,9 @@
     ConnectEventPublisher publisher;
     std::unique_ptr<SwitchConnectFacade> facade;
     bool signedIn = true;
+    // What the two connect lambdas answer; read at each call, so a test may change them midway.
+    ConnectResult seamlessAnswer = ConnectResult::succeeded();
+    ConnectResult standardAnswer = ConnectResult::succeeded();
     QStringList seamlessCalls;
     QStringList standardCalls;
     std::vector<VpnConnectionCompletedEvent> connectCompleted;
@@ -154,6 +168,88 @@
               (QStringList{"sel:failover:2", "evt:switch:2", "ui:switch:2", "mask:switch:2"}));
 }
 
+TEST_F(SwitchConnectFacadeTest, StandardConnectRunsForTheServerSelectedAtTheCall)
+{
+    screen.selected = server("sel");
+    const SwitchConnectResult first = runTask(facade->connectStandard());
+    EXPECT_TRUE(first.success);
+    EXPECT_FALSE(first.error);
+    EXPECT_FALSE(first.suppressed);
+    EXPECT_FALSE(first.authDenied);
+
+    // The selection is read again for the second connect.
+    screen.selected = server("7");
+    EXPECT_TRUE(runTask(facade->connectStandard()).success);
+    EXPECT_EQ(standardCalls, (QStringList{"sel", "7"}));
+    EXPECT_TRUE(seamlessCalls.isEmpty());
+}
+
+TEST_F(SwitchConnectFacadeTest, AFailedConnectKeepsItsErrorAndIsNotARefusal)
+{
+    screen.targetId = QStringLiteral("8");
+    seamlessAnswer = failedWith("seamless tunnel broke");
+    // Asked twice, so the error must reach the caller each time.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const SwitchConnectResult seamless = runTask(facade->connectSeamless());
+        EXPECT_FALSE(seamless.success);
+        ASSERT_TRUE(seamless.error);
+        EXPECT_EQ(textOf(seamless.error), "seamless tunnel broke");
+        EXPECT_FALSE(seamless.suppressed);
+        EXPECT_FALSE(seamless.authDenied);
+    }
+    EXPECT_EQ(seamlessCalls, (QStringList{"8:switch:2", "8:switch:2"}));
+
+    screen.selected = server("7");
+    standardAnswer = failedWith("standard tunnel broke");
+    const SwitchConnectResult standard = runTask(facade->connectStandard());
+    EXPECT_FALSE(standard.success);
+    ASSERT_TRUE(standard.error);
+    EXPECT_EQ(textOf(standard.error), "standard tunnel broke");
+    EXPECT_FALSE(standard.suppressed);
+    EXPECT_FALSE(standard.authDenied);
+    EXPECT_EQ(standardCalls, (QStringList{"7"}));
+}
+
+TEST_F(SwitchConnectFacadeTest, ASuppressionAnsweredByTheConnectIsPassedOn)
+{
+    // No lock is held, so the facade lets both connects run; the logged calls show that the
+    // suppression is the connect's own answer.
+    screen.targetId = QStringLiteral("8");
+    seamlessAnswer = ConnectResult::suppressedResult();
+    const SwitchConnectResult seamless = runTask(facade->connectSeamless());
+    EXPECT_TRUE(seamless.suppressed);
+    EXPECT_FALSE(seamless.success);
+    EXPECT_FALSE(seamless.error);
+    EXPECT_EQ(seamlessCalls, (QStringList{"8:switch:2"}));
+
+    screen.selected = server("7");
+    standardAnswer = ConnectResult::suppressedResult();
+    const SwitchConnectResult standard = runTask(facade->connectStandard());
+    EXPECT_TRUE(standard.suppressed);
+    EXPECT_FALSE(standard.success);
+    EXPECT_FALSE(standard.error);
+    EXPECT_EQ(standardCalls, (QStringList{"7"}));
+}
+
+TEST_F(SwitchConnectFacadeTest, ALaterSuccessCarriesNothingOverFromAnEarlierOutcome)
+{
+    screen.targetId = QStringLiteral("8");
+    seamlessAnswer = failedWith("first attempt broke");
+    EXPECT_FALSE(runTask(facade->connectSeamless()).success);
+    seamlessAnswer = ConnectResult::succeeded();
+    const SwitchConnectResult seamless = runTask(facade->connectSeamless());
+    EXPECT_TRUE(seamless.success);
+    EXPECT_FALSE(seamless.error);
+
+    screen.selected = server("7");
+    standardAnswer = ConnectResult::suppressedResult();
+    EXPECT_FALSE(runTask(facade->connectStandard()).success);
+    standardAnswer = ConnectResult::succeeded();
+    const SwitchConnectResult standard = runTask(facade->connectStandard());
+    EXPECT_TRUE(standard.success);
+    EXPECT_FALSE(standard.suppressed);
+}
+
 TEST_F(SwitchConnectFacadeTest, AnAuthDenialResetsTheSwitchAndReportsAFailedConnection)
 {
     // Not signed in, with a mask to de-2 and the switch lock held, as during a switch.
